The two Mavn editor benchmarks, BM_MavnEditorTick and BM_MavnEditorShownCpu, each spell out the same preparation: a virtual Mavn rack, the live and stored models, the host's fields and reader, and the binding of the editor in the small layout. A change to one copy can miss the other, and then the two results no longer describe the same editor. Keep that common preparation in one place, so that each benchmark states only what is particular to it. What is measured must stay the same, including the application mode at each step and whether the reader's thread runs.

Both editor benchmarks start from the same situation, and each builds it by hand. Each adds a primary Mavn rack, makes a default `CMavn` as the live model and `storedMavn ()` as the stored one, and fills in a `BenchHost` with the slot, both model pointers, the model text and a `ReaderMavn` opened on the rack's path. Each then points a `VorlMavnEdit` at that host, sets `graphicsAcceleration`, lays it out with `orvane::sizeSmall` and calls `reset ()`.

The cause of the awkwardness is that nothing connects the two copies. If someone changes the slot, the stored model or the layout in one of them, the other still compiles and runs, and the two benchmarks silently measure different editors. The repetition also hides the real differences, which are the mode, the reader's thread and the streaming.

I want one struct, `MavnRig`, to own the rack handle, the two models and the host, with its constructor filling in the host. The rack comes from a member initialiser, so it is added when the rig is constructed. Both benchmarks call `vrack::reset ()` before that point, so the rack still joins an empty set. I leave those calls where they are, because emptying the rack set concerns the whole benchmark and not this one rack.

The member order matters. Today the models are declared before the host, so the host and its reader are destroyed first and the models after them. In `MavnRig` I declare the rack, then `live` and `stored`, then `host`, which keeps that order. Deriving the rig from `BenchHost` would look shorter, but derived members are destroyed before the base, so the models would go while the reader still existed. Composition avoids having to argue about that.

The editor does not belong in the rig. In `BM_MavnEditorShownCpu` the reader's thread is started, 60 ms pass and the stream start is queued before the editor is constructed. An editor member would be constructed together with the rig, ahead of all that. A small function, `bindEditor`, which takes the editor, the host and the acceleration flag, covers the four repeated statements and lets each benchmark choose when its editor comes into being.

The application mode needs the most care, because the two benchmarks treat it differently. `BenchHost` defaults to `modeRecallRunning`. The tick benchmark leaves that default in place while `reset ()` runs and only afterwards picks its mode from `running`. The shown benchmark sets `modeHome` before the editor is reset. A mode parameter on the rig would invite someone to make the two alike and change what `reset ()` sees, so I keep the mode assignments in the benchmarks themselves.

Take the tick benchmark with `running` false and `accelerated` true. Under the present lines, `graphicsAcceleration` is true, `reset ()` runs with the host in `modeRecallRunning`, and the mode then becomes `modeUnitSelected` before the loop. Under the new lines `bindEditor` sets the same flag and resets under the same default mode, and `rig.host.mode` becomes `modeUnitSelected` right after it. With `running` true the mode is `modeRecallRunning` both before and after the assignment, in the old form and in the new one.

For the shown benchmark with `accelerated` false, the editor is reset in `modeHome` with `graphicsAcceleration` false, now as before. One detail does move: `modeHome` is assigned after the reader has been constructed, where today it is assigned before. The reader's constructor receives only the path, the device list and a name, not the host, and its thread has not started yet, so I do not expect this to have any effect. The hand on the faders is unchanged too: in round 1, knob 2 still turns toward 40 and knob 16 toward 200, with 5 ms per step.

The thread is the other difference I keep visible. The rig opens the reader but does not start it, and its comment says so. The tick benchmark keeps its remark that the tick reads the reader's last report. The shown benchmark still calls `startThread ()` itself and later queues the stream stop on the same reader, after the editor has been detached from the host. All of the preparation happens ahead of the measuring loops, so the new struct and function add nothing to the timed work.

No other file has to change, since the struct and the function can live in the file's unnamed namespace next to `using benchsupport::BenchHost;`. A benchmark has no assertions to extend, so the thing to check is that both still build and run for their argument combinations. A reviewer should compare three orders in particular: the rack set is reset before the rig is made, the stream start is queued before the editor exists, and the tick benchmark assigns its mode after the binding.

@@ -55,29 +55,47 @@
 
 using benchsupport::BenchHost;
 
+/** A virtual Mavn added to the rack set, and the main component over it with
+    its models and reader. The reader's thread is not started. The host goes
+    before the models it points at. */
+struct MavnRig
+{
+    MavnRig ()
+    {
+        host.slot = hid::Slot::mavnPrimary;
+        host.live = &live;
+        host.stored = &stored;
+        host.modelText = "Mavn";
+        host.reader
+            = std::make_unique<ReaderMavn> (juce::String (rack.path ()), hid::getAllDevicesAvailable (), "ReaderMavn");
+    }
+
+    vrack::Rack rack = vrack::addRack (vrack::RackSpec (vrack::UnitType::Mavn, true));
+    CMavn live, stored = storedMavn ();
+    BenchHost host;
+};
+
+/** Binds the editor to the host, in the small layout. */
+void bindEditor (VorlMavnEdit& editor, BenchHost& host, bool accelerated)
+{
+    editor.host = &host;
+    editor.graphicsAcceleration = accelerated;
+    editor.handleSizeChange (orvane::sizeSmall);
+    editor.reset ();
+}
+
 void BM_MavnEditorTick (benchmark::State& state)
 {
     const bool running = state.range (0) != 0;
     const bool accelerated = state.range (1) != 0;
     juce::ScopedJuceInitialiser_GUI gui;
     vrack::reset ();
-    auto rack = vrack::addRack (vrack::RackSpec (vrack::UnitType::Mavn, true));
     {
-        CMavn live, stored = storedMavn ();
-        BenchHost host;
-        host.slot = hid::Slot::mavnPrimary;
-        host.live = &live;
-        host.stored = &stored;
-        host.modelText = "Mavn";
         // The reader's thread is not started: the tick reads its last report.
-        host.reader
-            = std::make_unique<ReaderMavn> (juce::String (rack.path ()), hid::getAllDevicesAvailable (), "ReaderMavn");
+        MavnRig rig;
         VorlMavnEdit editor;
-        editor.host = &host;
-        editor.graphicsAcceleration = accelerated;
-        editor.handleSizeChange (orvane::sizeSmall);
-        editor.reset ();
-        host.mode = running ? orvane::modeRecallRunning : orvane::modeUnitSelected;
+        bindEditor (editor, rig.host, accelerated);
+        rig.host.mode = running ? orvane::modeRecallRunning : orvane::modeUnitSelected;
         editor.recallCutSoloPending = editor.recallDirectOutPending = false;
         for (auto _ : state)
             editor.handleUpdateMavn ();
@@ -110,27 +128,16 @@
     juce::ScopedJuceInitialiser_GUI gui;
     orvane::platform::ensureWindowManagerAtoms ();
     vrack::reset ();
-    auto rack = vrack::addRack (vrack::RackSpec (vrack::UnitType::Mavn, true));
     benchsupport::ShownCpu shown;
     {
-        CMavn live, stored = storedMavn ();
-        BenchHost host;
-        host.mode = orvane::modeHome;
-        host.slot = hid::Slot::mavnPrimary;
-        host.live = &live;
-        host.stored = &stored;
-        host.modelText = "Mavn";
-        host.reader
-            = std::make_unique<ReaderMavn> (juce::String (rack.path ()), hid::getAllDevicesAvailable (), "ReaderMavn");
-        host.reader->startThread ();
+        MavnRig rig;
+        rig.host.mode = orvane::modeHome;
+        rig.host.reader->startThread ();
         juce::Thread::sleep (60);
-        protocol::queueStreamStart (*host.reader);
+        protocol::queueStreamStart (*rig.host.reader);
 
         VorlMavnEdit editor;
-        editor.host = &host;
-        editor.graphicsAcceleration = accelerated;
-        editor.handleSizeChange (orvane::sizeSmall);
-        editor.reset ();
+        bindEditor (editor, rig.host, accelerated);
 
         for (auto _ : state)
             shown = benchsupport::measureShownEditor (
@@ -140,11 +147,11 @@
                     // A hand on two faders: up, then down again.
                     if (!moving)
                         return;
-                    rack.turnKnob (2, (std::uint8_t) (round % 2 ? 40 : 200), 5);
-                    rack.turnKnob (16, (std::uint8_t) (round % 2 ? 200 : 40), 5);
+                    rig.rack.turnKnob (2, (std::uint8_t) (round % 2 ? 40 : 200), 5);
+                    rig.rack.turnKnob (16, (std::uint8_t) (round % 2 ? 200 : 40), 5);
                 });
         editor.host = nullptr;
-        protocol::queueStreamStop (*host.reader);
+        protocol::queueStreamStop (*rig.host.reader);
         juce::Thread::sleep (100);
     }
     state.counters["cpu_percent"] = shown.percent;
